The swipe code states several of its rules more than once. The end position, end time, duration and distance of a gesture are written separately when a touch begins and when it is updated. The left or right choice is repeated for each slanted or sideways direction, vector normalisation is spelled out although the engine's vector type provides it, and both branches for the mouse touch store the same position. A correction in one place can therefore miss its twin. Please state each of these rules once, while swipes, long presses and the simulated mouse touch keep working as they do today.

The gesture record is filled in two places that have to agree. In the `Began` case of `DetectSwipe`, the code zeroes `duration`, `distance` and `longestDistance` by hand, and sets the end position and end time equal to the start. `UpdateSwipe` then writes the same five fields again from the new touch position and the clock. The values at `Began` are just what the update rules give for a gesture that ends where and when it started, so the zeros are a second, hand-evaluated version of those rules.

I want one helper, `MeasureTo`, that takes a `SwipeAction` and a position, sets the end position and end time, and derives the duration, the distance and the farthest reach. `UpdateSwipe` calls it and then adds the direction values. `Began` sets the start position and start time, clears the reach and the `longPress` flag, and calls the same helper. If the measurement changes later, for example by using another clock, the end time has one place to change, although `Began` still has to read the same clock for the start time.

The order inside `Began` matters. `MeasureTo` subtracts the start time and takes the maximum of the old reach and the new distance, so the start and the cleared reach must be in place before the call. Suppose the previous touch reached a `longestDistance` of 120 and a new one begins at (40, 40) at time 3. The present lines store 0 for duration, distance and reach. The new lines store start (40, 40) and time 3, clear the reach, and then compute 3 - 3 = 0, a distance of 0 and max(0, 0) = 0. If the reach were cleared after the call, the result would happen to be the same, but if it were not cleared at all, 120 would survive and block a long press under the default minimum of 100.

Replacing the whole record with a fresh `SwipeAction{}` at `Began` would be shorter, and I decided against it. The present `Began` lines leave `direction` and `rawDirection` as the previous gesture left them, and `currentSwipeAction` is a public member, so other code could read those fields between a press and the next update. Calling `UpdateSwipe` from `Began` has the same drawback, because it would overwrite `direction`, `rawDirection` and `currentSwipe`. The helper therefore covers just the fields that both places already write.

`MeasureTo` has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this work belongs in the implementation alone. The helper needs nothing from the component except the action, so passing that by reference is natural. `UpdateSwipe` keeps its role as the step that also updates `currentSwipe` and the direction. It has to call the helper first, because `rawDirection` is computed from the end position that the helper stores.

In `DirectionOf`, the chain of comparisons asks `n.x > 0` three times, once for each mirrored pair of directions. The information is really a small table: an upper angle, the direction on the right and the direction on the left. With a `constexpr` array `kSectors`, one loop finds the first sector whose end lies above the angle and makes the side choice once. `Up` and `Down` have no mirror image, so their entries name the same direction on both sides.

I considered computing the sector as the angle plus 22.5 divided by 45, and then building the enum value from that number. It looks compact, but it depends on the numeric order of the enum, and adding 22.5 can round an angle just below a border up onto it. The table keeps the limits 22.5, 67.5, 112.5, 157.5 and 180 with the same strict comparison, so each border angle falls on the same side as before.

For (100, 100) the angle is about 45 degrees. The present chain fails the test against 22.5, passes the one against 67.5 and returns `UpRight` because x is positive. The loop skips the first entry, stops at the second and picks its right-hand direction, which is again `UpRight`. For (0, -50) the normalised y is -1 and the angle is 180, which is not below any limit, so both forms reach the final return and give `None`. That result for a perfectly vertical downward swipe is surprising, but changing it would be a change of behaviour, so I keep it and say in the table's comment that 180 lies in no sector.

The two lines that compute `len` and `n` repeat what `Vec2::normalized` does: it divides by the magnitude when that is above 1e-5 and otherwise gives zero, which is the same threshold. A near-zero vector still keeps angle 0 and so still gives `Up`. The one difference is a vector holding NaN, which today ends as `None` and would normalise to zero and give `Up`. Touch and mouse positions are pixel coordinates, so I do not expect such a vector here and accept that difference.

In `GetTouches`, both branches store the mouse position and differ only in phase and movement. I write the phase as one choice, the movement as another, and the position once at the end. The position has to come last, because the movement is measured from the position that the previous fake touch left in `t`. A press at (50, 60) followed by a held frame at (53, 64) gives `Began` with no movement and then `Moved` with (3, 4), as it does now. If press and release arrive in the same frame, `down` is still tested first and the phase is still `Began`.

Nothing changes for callers in how they use the class. The input tests call `DirectionOf` and `GetTouches` as static functions, and both keep their signatures and return types. The two events keep firing from `DetectSwipe`, whose conditions for a swipe and a long press read the same `duration`, `distance`, `longestDistance` and `longPress` fields as before.

A test should pin down the parts where the shared code could slip. For directions, that means one vector for each of the eight directions, slanted ones on both sides, plus (0, -50) giving `None` and the zero vector giving `Up`. For gestures, a touch that travels 120 pixels should be followed by a second touch held still past `longPressDuration`, which must still report a long press. For the mouse, a press and a drag should show zero movement first and then the difference between the two positions.

@@ -20,6 +20,34 @@
   engine::World::OnReset([] { SwipeInput::lastFakeTouch.reset(); });
   return true;
 }();
+
+// A pair of mirrored directions and the angle from straight up, in degrees, at which they end.
+struct Sector {
+  double endAngle;
+  SwipeDirection right, left;
+};
+
+// Ordered by angle, so the first sector that ends above an angle contains it. Up and Down have no
+// mirror image and fill both sides. The ends are exclusive, so 180 itself lies in no sector.
+constexpr Sector kSectors[] = {
+    {22.5, SwipeDirection::Up, SwipeDirection::Up},
+    {67.5, SwipeDirection::UpRight, SwipeDirection::UpLeft},
+    {112.5, SwipeDirection::Right, SwipeDirection::Left},
+    {157.5, SwipeDirection::DownRight, SwipeDirection::DownLeft},
+    {180.0, SwipeDirection::Down, SwipeDirection::Down},
+};
+
+// Ends the gesture at the given position and the current time, and derives what is measured from
+// its start. The start fields must already be set.
+void MeasureTo(SwipeAction& a, engine::Vec2 position) {
+  a.endPosition = position;
+  a.endTime = engine::Time::time();
+  a.duration = a.endTime - a.startTime;
+  a.distance = engine::Vec2::Distance(a.startPosition, a.endPosition);
+  // Keeps the farthest reach, so a finger that moves 120 away and returns cannot become a long
+  // press under the default minimum of 100.
+  a.longestDistance = std::max(a.longestDistance, a.distance);
+}
 }  // namespace
 
 void SwipeInput::Describe(engine::Fields<SwipeInput> f) {
@@ -41,15 +69,9 @@
   // position.
   engine::Touch t = lastFakeTouch.value_or(engine::Touch{});
   t.fingerId = 0;
-  if (down) {
-    t.phase = engine::TouchPhase::Began;
-    t.position = mouse;
-    t.deltaPosition = {};
-  } else {
-    t.phase = up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
-    t.deltaPosition = mouse - t.position;
-    t.position = mouse;
-  }
+  t.phase = down ? engine::TouchPhase::Began : up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
+  t.deltaPosition = down ? engine::Vec2{} : mouse - t.position;
+  t.position = mouse;
   lastFakeTouch = t;
   touches.push_back(t);
   return touches;
@@ -58,31 +80,22 @@
 // Measures the angle from straight up, 0 to 180 degrees, and takes the side from the sign of x.
 // For (100, 100) the angle is 45 and x is positive, giving UpRight.
 SwipeDirection SwipeInput::DirectionOf(engine::Vec2 v) {
-  float len = v.magnitude();
-  engine::Vec2 n = len <= 0.00001f ? engine::Vec2{} : engine::Vec2{v.x / len, v.y / len};
+  engine::Vec2 n = v.normalized();
   double angle = 0;
   // Rounding can push n.y slightly past 1, where acos would return NaN; the clamp prevents that. A
   // near-zero vector skips this and keeps angle 0.
   if (!(n == engine::Vec2{})) angle = std::acos(std::clamp(static_cast<double>(n.y), -1.0, 1.0)) * 180.0 / M_PI;
-  if (angle < 22.5) return SwipeDirection::Up;
-  if (angle < 67.5) return n.x > 0 ? SwipeDirection::UpRight : SwipeDirection::UpLeft;
-  if (angle < 112.5) return n.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-  if (angle < 157.5) return n.x > 0 ? SwipeDirection::DownRight : SwipeDirection::DownLeft;
-  if (angle < 180) return SwipeDirection::Down;
+  for (const Sector& s : kSectors) {
+    if (angle < s.endAngle) return n.x > 0 ? s.right : s.left;
+  }
   return SwipeDirection::None;
 }
 
 void SwipeInput::UpdateSwipe(const engine::Touch& t) {
   auto& a = currentSwipeAction;
-  a.endPosition = t.position;
+  MeasureTo(a, t.position);
   a.rawDirection = currentSwipe = a.endPosition - a.startPosition;
-  a.endTime = engine::Time::time();
-  a.duration = a.endTime - a.startTime;
   a.direction = DirectionOf(a.rawDirection);
-  a.distance = engine::Vec2::Distance(a.startPosition, a.endPosition);
-  // Keeps the farthest reach, so a finger that moves 120 away and returns cannot become a long
-  // press under the default minimum of 100.
-  a.longestDistance = std::max(a.longestDistance, a.distance);
 }
 
 void SwipeInput::DetectSwipe() {
@@ -92,10 +105,12 @@
   auto& a = currentSwipeAction;
   switch (t.phase) {
     case engine::TouchPhase::Began:
-      a.duration = a.distance = a.longestDistance = 0;
+      a.startPosition = t.position;
+      a.startTime = engine::Time::time();
+      a.longestDistance = 0;
       a.longPress = false;
-      a.startPosition = a.endPosition = t.position;
-      a.startTime = a.endTime = engine::Time::time();
+      // The gesture ends where and when it starts, so its duration and distances come out as 0.
+      MeasureTo(a, t.position);
       break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
